The settings-file tests start the program only on each case's original System.ini. They check the bytes left after the close, but nothing shows that the program reads that rewritten file the same way. A list that is written in one form and read in another would go unnoticed, and users meet exactly that on their next start. Cover each case's rewritten file too: same hot-key label, same entries, file unchanged after another close. Also cover a modifier stored without a key, a file list stored without either hot-key number, and an ordinary decimal pair beside a list already in written form.

The test writes stored.Stored to SettingsPath(), starts the program, compares the hot-key label with stored.Label, and after the close compares the bytes on disk with stored.WrittenBack. WrittenBack is therefore only ever an expected value. Except in the cleared-pair case, where Stored holds the same bytes, the program never starts on those bytes, although they are what every later start of a real installation reads.

That gap matters because the close can change the form of the list. Take a File value of 433A5C610A433A5C62, which is C:\a, a single LF, and C:\b without a final break. The written form should be 433A5C610D0A433A5C620D0A, with CR LF after both entries. The present lines would pin that second string as output and stop there. If the reader took CR and LF as two separate breaks, or made an extra empty entry of the final break, this case would show the fault only when the program starts on the written form.

I want each case to run against both files with the same expectations: the label and entries from the case, and WrittenBack after the close. For the list above, the run on the written form has to show C:\a and C:\b again and leave 433A5C610D0A433A5C620D0A untouched. No new field is needed in TStoredCase, because a rewritten file that means the same as the original has the same Label and Entries. A comment on WrittenBack should state this second role, since whoever adds a case later has to choose a value that holds for both runs.

The obvious alternative is to start the program a second time inside the existing test, after the first close. TKestrovaneProcess does allow another start from the same folder. I prefer a separate test that writes WrittenBack itself. The first test already compares the bytes exactly, so the seeded file is the one a real restart would find. Each test then needs only one start, and a wrong rewrite in the first test does not prevent the second from reporting whether the expected form is read correctly.

The two tests differ only in the bytes they begin with, so the body belongs in one member of SettingsFileTest, CheckRunOn, which takes those bytes. Copying the checks would let the two versions drift apart. The ASSERT macros return from the current function, which is fine in a void member as long as nothing follows the call in the test. Both tests consist of that one call, so a failed start ends the run there as it does today. The existing test keeps its name and its checks.

Sharing the body has one cost: a failure is reported at the same source line for either file. The test name tells them apart, but the starting bytes are more useful when reading a log. A SCOPED_TRACE with PrintToString of the bytes puts the escaped content of System.ini beside each failed check, including the line breaks that matter here.

The table also has room for more input. The case just before the cleared pair stores HideAllWord=75 alone and expects Alt + K, so the default modifier is Alt. The mirror case is HideAllHelp=16 alone. It should give Shift + X, because 16 is the virtual-key code of Shift and the default key is probably X, which is what the table expects elsewhere for a value that is no number. With only a File key present, both defaults apply and the label should be Alt + X. That case can carry the LF-separated list from above.

The third new case is the ordinary file: HideAllHelp=17, HideAllWord=75 and File=433A5C620D0A433A5C610D0A. It expects Ctrl + K and the entries C:\b and C:\a, with the file identical after the close. Storing C:\b first also pins that the files page keeps the stored order instead of sorting. Here, as in the cleared-pair case, Stored and WrittenBack are equal, so the second test repeats the first. I accept that repetition, because skipping equal pairs would add a condition to the tests and save only a few starts.

The price is twice as many program starts for this table, which seems fair for covering what users actually reopen. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so the second test picks up every case, with the same case names, and needs no registration of its own. The header comment promises one start for each file, and it has to say instead that each case is tried as stored and as written back.

@@ -1,7 +1,8 @@
 // What the program shows from a System.ini that a user or an older run left: the
 // hot-key label and the files page's entries, with the built-in defaults for keys that
-// are missing or hold no number, and the file as the close then writes it back. One
-// start of the program for each file.
+// are missing or hold no number, and the file as the close then writes it back. Each
+// case is tried on the file as stored and on the file as written back, which must show
+// the same and stay as it is. One start of the program for each of the two.
 
 #include "Files.h"
 #include "KestrovaneTest.h"
@@ -14,6 +15,7 @@
   const char* Stored;
   const char* Label; // UTF-8
   std::vector<std::wstring> Entries;
+  // What the close leaves. Started on this, the program shows the same and keeps it.
   const char* WrittenBack;
 };
 
@@ -27,6 +29,23 @@
      "Alt + K :显示/还原自己",
      {},
      "[system]\r\nHideAllWord=75\r\nFile=\r\n"},
+    {"AModifierAloneTakesTheDefaultKey",
+     "[system]\r\nHideAllHelp=16\r\n",
+     "Shift + X :显示/还原自己",
+     {},
+     "[system]\r\nHideAllHelp=16\r\nFile=\r\n"},
+    // C:\a LF C:\b, and neither number of the hot key.
+    {"AListAloneTakesBothDefaults",
+     "[system]\r\nFile=433A5C610A433A5C62\r\n",
+     "Alt + X :显示/还原自己",
+     {L"C:\\a", L"C:\\b"},
+     "[system]\r\nFile=433A5C610D0A433A5C620D0A\r\n"},
+    // Both numbers in plain decimal, and the list already as the close writes it.
+    {"APlainPairAndAWrittenListStayAsTheyAre",
+     "[system]\r\nHideAllHelp=17\r\nHideAllWord=75\r\nFile=433A5C620D0A433A5C610D0A\r\n",
+     "Ctrl + K :显示/还原自己",
+     {L"C:\\b", L"C:\\a"},
+     "[system]\r\nHideAllHelp=17\r\nHideAllWord=75\r\nFile=433A5C620D0A433A5C610D0A\r\n"},
     {"AClearedPairIsNoKeyAndAnEmptyListStaysEmpty",
      "[system]\r\nHideAllHelp=0\r\nHideAllWord=0\r\nFile=\r\n",
      "无快捷键来显示/还原自己",
@@ -58,11 +77,18 @@
 };
 
 class SettingsFileTest : public KestrovaneTest,
-                         public ::testing::WithParamInterface<TStoredCase> {};
+                         public ::testing::WithParamInterface<TStoredCase> {
+protected:
+  // Starts the program on a System.ini of these bytes, checks what it shows against the
+  // case, closes it and checks the file it leaves. The last step of a test: a fatal
+  // failure returns from here only.
+  void CheckRunOn(const std::string& bytes);
+};
 
-TEST_P(SettingsFileTest, ShowsWhatTheFileHoldsAndWritesTheListBack) {
+void SettingsFileTest::CheckRunOn(const std::string& bytes) {
   const TStoredCase& stored = GetParam();
-  ASSERT_TRUE(WriteFileBytes(SettingsPath(), stored.Stored)) << "could not write System.ini";
+  SCOPED_TRACE("System.ini before the start: " + ::testing::PrintToString(bytes));
+  ASSERT_TRUE(WriteFileBytes(SettingsPath(), bytes)) << "could not write System.ini";
   ASSERT_NO_FATAL_FAILURE(StartKestrovane());
 
   EXPECT_TRUE(TextIs(ControlText(View().HotKeyLabel()), stored.Label)) << "the hot-key label";
@@ -75,6 +101,16 @@
   EXPECT_EQ(ReadFileBytes(SettingsPath()), stored.WrittenBack) << "System.ini after the close";
 }
 
+TEST_P(SettingsFileTest, ShowsWhatTheFileHoldsAndWritesTheListBack) {
+  CheckRunOn(GetParam().Stored);
+}
+
+// What the next start finds: the test above compares the written bytes, so the file can
+// be laid down here without a first run.
+TEST_P(SettingsFileTest, ShowsTheSameFromTheWrittenFileAndLeavesItAsItIs) {
+  CheckRunOn(GetParam().WrittenBack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SettingsFileTest, ::testing::ValuesIn(StoredCases),
                          [](const auto& info) { return std::string(info.param.Case); });
 
